The window tests cannot show how a window's own CloseQuery and its OnFrameCloseQuery slot work together. The EventLog helper overwrites the window's answer on every close query and does not keep what that answer was.

I want the log to be able to leave the decision to the window, and to tell which answer the slot was given. A test should then cover a willing and a refusing window, each with a slot that leaves the answer, allows or refuses. This rule decides whether a window closes, so it deserves a direct check. Existing expectations stay as they are.

`EventLog` attaches a slot to `OnFrameCloseQuery` that logs the closequery line and then assigns `allowClose` to `canClose`. Because `allowClose` is a plain `bool` that starts as true, the slot has an opinion on every query. Whatever the window's own `CloseQuery` said is gone by the time `closeEvent` looks at the result. The comment beside the assignment says exactly this: the answer comes in by reference, and `closeEvent` acts on what comes back.

That contract has two halves, and the helper can exercise only one of them. It can show a slot that decides, but not a slot that listens and leaves the window's answer alone. It also discards the incoming value, so a test using this log cannot tell whether the slot was handed the window's real answer or a fixed true. A regression that passed a constant into the slot would go unnoticed by any test that relies on this log.

The smallest way out is to turn `allowClose` into a `std::optional<bool>` that still starts as true. An empty value means that the slot leaves the answer as it came, and `value_or(canClose)` expresses that in one expression. Tests that assign true or false to `allowClose` keep compiling, and a log that nobody configures still allows the close as before. A second flag such as "leave the answer" would permit combinations without a meaning, for example leave together with refuse, so I prefer the single three-way value.

For the incoming answer I add `offered`, also a `std::optional<bool>`, which the slot fills before it touches `canClose`. Putting the answer into the log line instead would be possible, but it would change the text of every closequery entry, and exact sequences are compared against those entries. A separate member leaves the lines alone. Its empty state also tells "never asked" apart from "asked with false".

Take a refusing window whose slot should stay neutral. Today `canClose` arrives as false and the slot sets it to true, since `allowClose` is true, so the window closes; there is no setting that means neutral. With `allowClose` empty, `offered` becomes false, `value_or` returns the same false, and the window stays open. Now take the same window with `allowClose` set to true: `offered` is again false, but `canClose` becomes true and the window closes. The second result matches what happens today, except that the test can now see that the slot overruled a refusal.

The new test is a table of six cases: a willing or a refusing window, each combined with an empty, an allowing and a refusing slot. Each case checks the value of `offered`, the return value of `close()` and whether the window is gone after `RunDeferredDeletes`. It also compares the event lines. A closed window logs show, closequery, close and destroy, while a refused one logs only show and closequery and is still visible. The windows stand on their own and not in a workspace, because the rule concerns `closeEvent` and the queued closing of a sub-window would only add noise.

Lifetime needs some care. The slots capture the log by address, and the destructor of the window writes a destroy line into it, so each case declares its `EventLog` before the window. A refused window is not scheduled for deletion, so the test deletes it while the log is still in scope, and then expects the single destroy line. The check on `form.isNull()` is an `ASSERT_EQ`, so that a window which wrongly vanished ends the test instead of being dereferenced by `isVisible()`.

The cases rest on `closeEvent` asking `CloseQuery` first and handing the result to the slot, which is what the comment in the helper describes. The refusing window is `Stubborn`, whose `CloseQuery` probably just returns false. The only further requirement is the `<optional>` header, and the comment at the assignment has to be reworded, because the slot no longer overwrites the answer in every case.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,10 @@
 // Records every event of a window as "<name>:<event>".
 struct EventLog {
   std::vector<std::string> lines;
-  bool allowClose = true;
+  // What the close-query slot answers; empty leaves the answer the window gave itself.
+  std::optional<bool> allowClose = true;
+  // The answer the slot was last handed; empty until a window asks.
+  std::optional<bool> offered;
 
   // The slots capture this log by address, so it has to outlive the window: the window's
   // destructor still writes its destroy line here.
@@ -37,9 +41,10 @@
     form->OnFrameShow = [this, name](TQelStandardForm*) { lines.push_back(name + ":show"); };
     form->OnFrameCloseQuery = [this, name](TQelStandardForm*, bool& canClose) {
       lines.push_back(name + ":closequery");
-      // Overwrites the answer the window's own CloseQuery gave, because closeEvent passes that
-      // answer in by reference and acts on what comes back.
-      canClose = allowClose;
+      offered = canClose;
+      // closeEvent passes the answer of the window's own CloseQuery in by reference and acts on
+      // what comes back, so a set allowClose overrules the window and an empty one does not.
+      canClose = allowClose.value_or(canClose);
     };
     form->OnFrameClose = [this, name](TQelStandardForm*) { lines.push_back(name + ":close"); };
     form->OnFrameDestroy = [this, name](TQelStandardForm*) { lines.push_back(name + ":destroy"); };
@@ -169,6 +174,44 @@
   }
 }
 
+TEST(QelStandardForm, TheCloseQuerySlotHasTheLastWord) {
+  struct Case {
+    const char* what;
+    bool stubborn;  // the window's own close query refuses
+    std::optional<bool> slot;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"willing window, neutral slot", false, std::nullopt, true},
+      {"willing window, allowing slot", false, true, true},
+      {"willing window, refusing slot", false, false, false},
+      {"refusing window, neutral slot", true, std::nullopt, false},
+      {"refusing window, allowing slot", true, true, true},
+      {"refusing window, refusing slot", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventLog log;
+    log.allowClose = c.slot;
+    QPointer<TQelStandardForm> form = c.stubborn ? new Stubborn : new TQelStandardForm;
+    log.Attach(form, "F");
+    form->show();
+    EXPECT_EQ(form->close(), c.closes);
+    RunDeferredDeletes();
+    EXPECT_EQ(log.offered, !c.stubborn) << "the slot is handed the window's own answer";
+    ASSERT_EQ(form.isNull(), c.closes);
+    if (c.closes) {
+      EXPECT_EQ(log.Take(), (std::vector<std::string>{"F:show", "F:closequery", "F:close", "F:destroy"}));
+      continue;
+    }
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"F:show", "F:closequery"}));
+    EXPECT_TRUE(form->isVisible());
+    // Nothing else frees a window that stayed open, and its destroy line still needs the log.
+    delete form.data();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"F:destroy"}));
+  }
+}
+
 TEST(QelStandardForm, ADestroyHandlerThatThrowsIsReportedNotFatal) {
   // Must exist before the delete, since the message is raised inside the destructor. The
   // destructor reports only through an existing TQelApplication instance, so the test needs one.
